The tests for uncaught errors send just one message, "Key violation.", through the failing key handler and through the event handler that lets its error out. Nothing there shows that a validation error, a library error or a silent abort ends the same way on those two routes as it does in a guarded slot. Please cover a representative set of errors, shown and silent, on all three routes. Check that the routes agree on whether a box appears and on its caption, text and button. The existing checks must stay as they are.

The two fixtures that fail on purpose are fixed to one error. FailingEditor throws orvel::Error("Key violation.") from its keyPressEvent, and UnguardedObject throws the same error from its event override when it gets a QEvent::User. Whatever a test wants to learn about those routes, it can only learn it for that one message.

That message is a narrow sample. It is a plain Error whose text is replaced by the duplicate-key text, and the checks around both fixtures only look at how that text begins. A validation error is a different class and gains a second line, a std::runtime_error is not one of the program's own classes at all, and an abort should produce no box. None of these can come out of either fixture today.

The gap matters because the routes do not share all their code. The key handler goes through Guarded, which catches the error and reports it to the installed handler. The unguarded object relies on the application's notify to catch what comes out of the event handler. If one of them caught a narrower type, or treated the silent abort differently, the present checks with "Key violation." could still pass.

The cause is simply that the error is written into the fixtures, so I make it a constructor argument. The file already has the means to raise a chosen error: Throw takes an ErrorClass and a message, and it throws the matching class. Both fixtures can store those two values and call Throw where they now have a throw expression.

I prefer this to writing one more fixture class per error. Four or five small QWidget and QObject subclasses that differ only in a throw expression would hide the point, which is that the same error goes through different routes. A std::function that throws would also work, but ErrorClass crosses a Qt data table as an int, and a callable does not fit there as easily.

I give the constructors no default values. The two existing tests then say kPlain and "Key violation." at the place where they build the fixture, and the startsWith check in each of them can be read without looking up what the fixture throws. What those tests raise and what they check do not change.

For the new coverage I want one table and one test body that sends each row through a guarded slot, the key handler and the last net, in that order. One body per route would need the table three times or a shared helper for it, and it would not state that the routes agree. With a single body, the expected text is written once per row and every box has to match it.

The rows fall into three groups. A validation error, a plain error about an invalid input value and a conversion error about a date should carry the hint line. A plain error, a conversion error about an integer and a library error should appear unchanged. A grid index error and the silent abort should give no box. The EAbort constructor takes no message, so the message column of the abort row is empty and plays no part.

The line break needs care. AppExceptionText puts "\r\n" before the hint, while the comment on kHint says that the box tests expect a single "\n". The new table checks boxes, so it has its own hint string that starts with "\n" and does not reuse kHint.

I leave two kinds of text out of the table. The duplicate-key text is long, and the existing checks compare only its beginning, so an exact comparison would ask more of the box than they do; the two existing tests keep covering it. The required-field text contains double quotes, and I would first have to check how the box treats them. The texts I choose are short and free of such questions.

Here is one row with its values. For kValidate with "Nível inválido!", the present key handler cannot raise it: a key press gives "Key violation." and a box with the duplicate-key text. With the chosen error, the count of seen boxes goes to 1 after the click, to 2 after the key and to 3 after notify, and each text is "Nível inválido!\nCorrija ou pressione ESC para cancelar." For kAbort the count must be 0 after each of the three steps.

A silent row needs attention, because a wait for a count of 0 succeeds at once. If the error came from a timer, the check could pass before the timer fired. I therefore trigger the slot with button.click(), which emits clicked before it returns, and QTest::keyClick also delivers the key directly. By the time each count is read, the failing handler has already run. I check the count after each route, so a failure points to the route that caused it.

The last net needs one more check. The existing test expects notify to answer false when the receiver lets an error out, and I expect the same for every row, the silent ones included: an abort shows nothing, but the event was still not handled. I keep the qualified call to OrvelApplication::notify, since it runs the application's own override directly.

Finally, a few comments have to follow. The opening comment speaks of one error let out of an unguarded handler and says that all the errors end in the box, which is no longer right once silent errors take these routes. The comment in keyPressEvent also promises a box for each key press, so it should say that the handler decides about the box. For each box that does appear, the test pins the caption "Erro", the text and the single "OK" button.

@@ -2,9 +2,10 @@
  * Tests how errors become message texts and how they reach the message box. AppExceptionText maps
  * an error's class and message to the text to show, or to nothing when the error stays silent, and
  * HandleAppException shows that text in an "Erro" box with one OK button. Errors thrown in guarded
- * slots, timers and key handlers, and one let out of an unguarded event handler, all end in that
- * box. MessageBoxAnswerer records every box it answers, so the tests count boxes through its seen
- * list.
+ * slots, timers and key handlers, and those let out of an unguarded event handler, all reach that
+ * handler. A table of errors, shown and silent, checks that a guarded slot, a key handler and an
+ * unguarded event handler agree on the box. MessageBoxAnswerer records every box it answers, so the
+ * tests count boxes through its seen list.
  */
 #include <QDialogButtonBox>
 #include <QFile>
@@ -47,12 +48,21 @@
 // A widget whose key handler fails, as an editor whose rule refuses a key,
 // through the error boundary as every handler of the program does.
 class FailingEditor : public QWidget {
+public:
+    // Every key press raises the error chosen here.
+    FailingEditor(ErrorClass errorClass, const std::string& message)
+        : errorClass_(errorClass), message_(message) {}
+
 protected:
     void keyPressEvent(QKeyEvent*) override {
-        // Guarded catches the error and passes it to the handler, so the key press ends in a box
-        // instead of leaving the event loop.
-        orvel::browse::Guarded(this, [] { throw orvel::Error("Key violation."); });
-    }
+        // Guarded catches the error and passes it to the handler, which decides about the box, so
+        // the error does not leave the key handler.
+        orvel::browse::Guarded(this, [this] { Throw(errorClass_, message_); });
+    }
+
+private:
+    ErrorClass errorClass_;
+    std::string message_;
 };
 
 // An object whose event handler lets an error out: what the application
@@ -60,11 +70,19 @@
 // error passes through no clean-up of Qt's.)
 class UnguardedObject : public QObject {
 public:
+    // Every user event raises the error chosen here.
+    UnguardedObject(ErrorClass errorClass, const std::string& message)
+        : errorClass_(errorClass), message_(message) {}
+
     bool event(QEvent* event) override {
         // Only user events throw; all others go on to QObject's own handling.
-        if (event->type() == QEvent::User) throw orvel::Error("Key violation.");
+        if (event->type() == QEvent::User) Throw(errorClass_, message_);
         return QObject::event(event);
     }
+
+private:
+    ErrorClass errorClass_;
+    std::string message_;
 };
 
 }  // namespace
@@ -172,7 +190,7 @@
         QTRY_COMPARE(answerer.seen.size(), size_t(2));
         QCOMPARE(answerer.seen[1].text, QString("disk full"));
 
-        FailingEditor editor;
+        FailingEditor editor(kPlain, "Key violation.");
         // The editor's "Key violation." error becomes the duplicate-key text.
         QTest::keyClick(&editor, Qt::Key_A);
         QTRY_COMPARE(answerer.seen.size(), size_t(3));
@@ -183,7 +201,7 @@
     // crash: the application object is the last net.
     void TheApplicationObjectIsTheLastNet() {
         MessageBoxAnswerer answerer;
-        UnguardedObject receiver;
+        UnguardedObject receiver(kPlain, "Key violation.");
         QEvent event(QEvent::User);
         auto* application = static_cast<orvel::app::OrvelApplication*>(qApp);
         // The qualified call runs the application's notify directly; it catches the error, shows
@@ -191,6 +209,66 @@
         QVERIFY(!application->OrvelApplication::notify(&receiver, &event));
         QCOMPARE(answerer.seen.size(), size_t(1));
         QVERIFY(answerer.seen[0].text.startsWith(QString::fromUtf8("Você está tentando cadastrar")));
+    }
+
+    // The same error ends the same way whether it is raised in a guarded
+    // slot, in a guarded key handler or in an unguarded event handler.
+    void RoutesAgreeOnTheBox_data() {
+        QTest::addColumn<int>("errorClass");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("text");
+        // The box shows the hint after a single "\n", unlike kHint.
+        const QString hint = "\nCorrija ou pressione ESC para cancelar.";
+        // Texts with the hint.
+        QTest::newRow("validation") << int(kValidate) << QString::fromUtf8("Nível inválido!") << true
+                                    << QString::fromUtf8("Nível inválido!") + hint;
+        QTest::newRow("invalid input") << int(kPlain) << "Field 'Nome': Invalid input value" << true
+                                       << QString::fromUtf8("Conteúdo inválido!") + hint;
+        QTest::newRow("invalid date") << int(kConvert) << "'31/02/24' is not a valid date" << true
+                                      << QString::fromUtf8("Data inválida!") + hint;
+        // Texts shown unchanged.
+        QTest::newRow("plain error") << int(kPlain) << "Conta protegida!" << true << "Conta protegida!";
+        QTest::newRow("conversion error") << int(kConvert) << "'x1' is not a valid integer value" << true
+                                          << "'x1' is not a valid integer value";
+        QTest::newRow("library error") << int(kStd) << "disk full" << true << "disk full";
+        // No box at all; the abort carries its own message, so its column stays empty.
+        QTest::newRow("grid index") << int(kPlain) << "Grid index out of range" << false << "";
+        QTest::newRow("silent abort") << int(kAbort) << "" << false << "";
+    }
+    void RoutesAgreeOnTheBox() {
+        QFETCH(int, errorClass);
+        QFETCH(QString, message);
+        QFETCH(bool, shown);
+        QFETCH(QString, text);
+        const ErrorClass raised = ErrorClass(errorClass);
+        const std::string raisedMessage = message.toStdString();
+        MessageBoxAnswerer answerer;
+
+        // click() emits the signal before it returns, so the slot has failed when the boxes are
+        // counted, even when none is expected.
+        QPushButton button("Gravar");
+        connect(&button, &QPushButton::clicked,
+                orvel::browse::GuardedSlot(&button, [raised, raisedMessage] { Throw(raised, raisedMessage); }));
+        button.click();
+        QTRY_COMPARE(answerer.seen.size(), size_t(shown ? 1 : 0));
+
+        FailingEditor editor(raised, raisedMessage);
+        QTest::keyClick(&editor, Qt::Key_A);
+        QTRY_COMPARE(answerer.seen.size(), size_t(shown ? 2 : 0));
+
+        // The last net answers false for a silent error too.
+        UnguardedObject unguarded(raised, raisedMessage);
+        QEvent event(QEvent::User);
+        auto* application = static_cast<orvel::app::OrvelApplication*>(qApp);
+        QVERIFY(!application->OrvelApplication::notify(&unguarded, &event));
+        QCOMPARE(answerer.seen.size(), size_t(shown ? 3 : 0));
+
+        for (const auto& box : answerer.seen) {
+            QCOMPARE(box.caption, QString("Erro"));
+            QCOMPARE(box.text, text);
+            QCOMPARE(box.buttons, QStringList{"OK"});
+        }
     }
 
     // Qt's own buttons and dialogs speak the program's language (when Qt's
